The sprite file tests spot-check what a load leaves behind. An accepted file has a few fields read back from the small sample, and a refused one has at most its frame and image counts looked at. A field read from the wrong place, or a module or animation count left over after a refusal, could pass unnoticed. Where these tests load or refuse files, compare modules, frames, collision rectangles and animation steps with the definition that was written, and check that a refused sprite is empty in all four counts. Also pin the stored order of a frame's box.

The tests know exactly what goes into a file, because each one encodes a `bundle::SpriteDef`, but they use little of that knowledge once the load is done. The first reading test closes with one frame index, one step time and two durations for the animations. The step offsets and flags are not looked at in that group of checks. The test with the two characters beyond ASCII reads only the description of frame 1.

The refusal side has the same weakness. The loop over damaged files checks that `GetNumberOfFrames()` and `GetNumberOfImages()` are 0 and says in its message that a refused file leaves the sprite empty. A sprite holds four counts, though, and the module and animation counts are not part of that check. The nesting test and the test on image names that leave the folder check only the error text of a refused file.

The cause is that a full comparison is tedious to write by hand, so each test picks a few values. I want one place that knows how a definition should look when it is read back, and short calls to it wherever a file is loaded. That is `ExpectReadAs`, built from `ExpectModules`, `ExpectFrames` and `ExpectAnims`, with `ExpectEmpty` as the counterpart for refusals.

I considered adding more literal numbers to the first test instead. That would repeat the sample's values again and would do nothing for the tests that alter the sample, such as the nested chains or the changed image lists. Comparing with the definition follows whatever the test changed. The existing literal checks stay, because they are a fixed anchor that does not depend on the comparison being right.

The comparison has to fail safely. `GetModule` and `GetFrame` assert on a bad index, so each helper compares the count with `ASSERT_EQ` before it reads a record, and returns at once when the counts differ. In the tests that expect some files to load and others not, an unexpected refusal therefore shows up as a count mismatch rather than as an abort of the test program. `SCOPED_TRACE` names the record, since a bare mismatch in a loop would not say which one failed.

Frame-modules have no getter of their own; a caller sees them only through placement and painting. I compare each frame's count of them and its first index, which must run on from frame to frame because the table is written in frame order. Their offsets and flags belong with the placement queries, and I would rather not mix scaling and transforms into a test of the file format.

The sample itself is too tame for a field-by-field check. Its numbers are small, so a reader that confuses signed with unsigned, or keeps only one byte, can still look right. A separate test therefore gives module 2, frame 1 and animation 1 values that differ from field to field. It also gives animation 1 three steps, so that animation 2 is compared after a table whose contents were rewritten.

Take the first of those steps: frame 2, 40000 ticks, x -300, y 500, with a quarter turn. With only the present sample, where the checked step lasts 2 ticks, a duration that summed the stored 16 bits as signed would still be 6 for animation 0. With the new values such a sum would count the step as -25536, while the expected duration of the whole animation is 40000 + 3 + 1, which is 40004. Swapping x and y would show up as well, because -300 and 500 differ.

That test also puts a frame's bottom edge at 1 << 24. One more than that is already refused as just past the bound, so the bound itself should load. This pins the accepting side of the limit, where an off-by-one in the comparison would otherwise go unseen.

A comparison with the definition has one blind spot: if the encoder and the loader agreed on a wrong field order, everything would still match. For the frame box, whose stored order is left, right, top, bottom, I write the four words straight into the bytes of frame 1. The words -8, 90, -2 and 70 must come back as left -8, top -2, right 90 and bottom 70. A loader that took the words as left, top, right, bottom would report top 90 and right -2 and fail. The rest of the file is then compared too, which shows that nothing but the box moved.

`ASprite` documents that the rectangle queries give a count of 0 for a frame out of range, and that they return false and leave the caller's rectangle untouched for an index out of range. The comparison only walks valid indices, so I add a small test for the others: frames -1 and 3, and rectangles -1 and 2 of frame 0, which has two. The caller's rectangle starts with four different values, so any write to it is noticed.

For refusals, suppose a damaged file were refused after its header was copied, and the module count of 3 stayed behind while the frame and image counts were cleared. The present damaged-file loop passes, because it asks only for those two counts. `ExpectEmpty` asks for all four and fails on the 3. The null buffer, the load without a file system and the missing file get the same check, since the documented state before any load is that all counts are 0.

The design-size test calls only `ExpectModules`. What it changes is the description of module 0, and module sizes are documented to be in sprite units, so they must read back unchanged whatever design size that text gives. Whether the rectangle queries apply the design scale is a separate question, and this test is not the place to settle it. The image-name test can use the whole comparison, because its image count comes from `imageCountOverride` and the helper honours that.

Descriptions are compared as wide strings with one character per UTF-16 unit, which is how `ASprite` keeps them. `Wide` therefore widens unit by unit and does not join surrogate pairs. The helper assumes that frames and animations without text read back as an empty string, just as modules do; the encoder probably treats all three alike. Everything here uses the public getters that callers already have, so nothing outside the tests has to change.

@@ -31,6 +31,114 @@
 Bytes Encode(const bundle::SpriteDef& def, bundle::SpriteFileLayout* layout = nullptr)
 {
 	return bundle::EncodeSprite(def, layout);
+}
+
+// A description as it should come back: one wide character for each UTF-16 unit.
+std::wstring Wide(const std::u16string& text)
+{
+	return std::wstring(text.begin(), text.end());
+}
+
+rect<irr::s32> ToRect(const bundle::SpriteBox& box)
+{
+	return rect<irr::s32>(box.left, box.top, box.right, box.bottom);
+}
+
+// The Expect functions below compare a loaded sprite with the definition its file was encoded
+// from. Each checks its count first and gives up when that is wrong, because reading a record out
+// of range would end the test program.
+
+void ExpectModules(const ASprite& sprite, const bundle::SpriteDef& def)
+{
+	ASSERT_EQ(sprite.GetNumberOfModules(), static_cast<int>(def.modules.size()));
+	for (int i = 0; i < sprite.GetNumberOfModules(); ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "module " << i);
+		const bundle::SpriteModuleDef& expected = def.modules[i];
+		const ASprite::Module m = sprite.GetModule(i);
+		EXPECT_EQ(m.image, expected.image);
+		EXPECT_FLOAT_EQ(m.uLeft, expected.uLeft);
+		EXPECT_FLOAT_EQ(m.vTop, expected.vTop);
+		EXPECT_FLOAT_EQ(m.uRight, expected.uRight);
+		EXPECT_FLOAT_EQ(m.vBottom, expected.vBottom);
+		EXPECT_EQ(m.sizeX, expected.sizeX);
+		EXPECT_EQ(m.sizeY, expected.sizeY);
+		EXPECT_STREQ(sprite.GetModuleDesc(i), Wide(expected.desc).c_str());
+	}
+}
+
+void ExpectFrames(const ASprite& sprite, const bundle::SpriteDef& def)
+{
+	ASSERT_EQ(sprite.GetNumberOfFrames(), static_cast<int>(def.frames.size()));
+	// The frame-modules of all frames lie in one table, frame after frame.
+	int startFModule = 0;
+	for (int i = 0; i < sprite.GetNumberOfFrames(); ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "frame " << i);
+		const bundle::SpriteFrameDef& expected = def.frames[i];
+		const ASprite::Frame f = sprite.GetFrame(i);
+		EXPECT_EQ(f.numFModules, static_cast<int>(expected.fmodules.size()));
+		EXPECT_EQ(f.startFModule, startFModule);
+		startFModule += static_cast<int>(expected.fmodules.size());
+		EXPECT_EQ(rect<irr::s32>(f.left, f.top, f.right, f.bottom), ToRect(expected.box));
+		EXPECT_EQ(sprite.GetFrameBoundingRect(i, 0), ToRect(expected.box));
+		EXPECT_STREQ(sprite.GetFrameDesc(i), Wide(expected.desc).c_str());
+
+		const int rectCount = static_cast<int>(expected.rects.size());
+		EXPECT_EQ(f.numRects, rectCount);
+		ASSERT_EQ(sprite.GetFrameRectCount(i), rectCount);
+		for (int r = 0; r < rectCount; ++r)
+		{
+			rect<irr::s32> found(0, 0, 0, 0);
+			EXPECT_TRUE(sprite.GetFrameRect(found, i, r, 0)) << "rectangle " << r;
+			EXPECT_EQ(found, ToRect(expected.rects[r])) << "rectangle " << r;
+		}
+	}
+}
+
+void ExpectAnims(const ASprite& sprite, const bundle::SpriteDef& def)
+{
+	ASSERT_EQ(sprite.GetNumberOfAnims(), static_cast<int>(def.anims.size()));
+	for (int i = 0; i < sprite.GetNumberOfAnims(); ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "animation " << i);
+		const bundle::SpriteAnimDef& expected = def.anims[i];
+		const int stepCount = static_cast<int>(expected.aframes.size());
+		EXPECT_EQ(sprite.GetAnim(i).numFrames, stepCount);
+		ASSERT_EQ(sprite.GetNumberOfAFrames(i), stepCount);
+		int duration = 0;
+		for (int a = 0; a < stepCount; ++a)
+		{
+			const bundle::SpriteAFrameDef& step = expected.aframes[a];
+			const ASprite::AFrame af = sprite.GetAFrame(i, a);
+			EXPECT_EQ(af.frame, step.frame) << "step " << a;
+			EXPECT_EQ(af.time, step.time) << "step " << a;
+			EXPECT_EQ(af.x, step.x) << "step " << a;
+			EXPECT_EQ(af.y, step.y) << "step " << a;
+			EXPECT_EQ(af.flags, step.flags) << "step " << a;
+			duration += step.time;
+		}
+		EXPECT_EQ(sprite.GetAnimDuration(i), duration);
+		EXPECT_STREQ(sprite.GetAnimDesc(i), Wide(expected.desc).c_str());
+	}
+}
+
+void ExpectReadAs(const ASprite& sprite, const bundle::SpriteDef& def)
+{
+	const int imageCount = def.imageCountOverride ? def.imageCountOverride : static_cast<int>(def.images.size());
+	EXPECT_EQ(sprite.GetNumberOfImages(), imageCount);
+	ExpectModules(sprite, def);
+	ExpectFrames(sprite, def);
+	ExpectAnims(sprite, def);
+}
+
+// What a refused or unreadable file has to leave behind.
+void ExpectEmpty(const ASprite& sprite)
+{
+	EXPECT_EQ(sprite.GetNumberOfImages(), 0);
+	EXPECT_EQ(sprite.GetNumberOfModules(), 0);
+	EXPECT_EQ(sprite.GetNumberOfFrames(), 0);
+	EXPECT_EQ(sprite.GetNumberOfAnims(), 0);
 }
 
 // The expected numbers mirror SampleSprite, so a change to that sample has to be carried over here
@@ -73,6 +181,67 @@
 	EXPECT_EQ(sprite.GetAFrameTime(0, 1), 2);
 	EXPECT_EQ(sprite.GetAnimDuration(0), 6);
 	EXPECT_EQ(sprite.GetAnimDuration(1), 2);
+
+	// The numbers above are a fixed anchor; this covers the remaining fields.
+	ExpectReadAs(sprite, SampleSprite());
+}
+
+// The sample's numbers are small and often alike. Here the fields of a record differ from each
+// other, and several need more than one byte or a sign, so a field read from its neighbour's place
+// or with the wrong width shows.
+TEST(SpriteFile, ReadsEachFieldFromItsOwnPlace)
+{
+	bundle::SpriteDef def = SampleSprite();
+	bundle::SpriteModuleDef& m = def.modules[2];
+	m.image = 1;
+	m.uLeft = 0.125f;
+	m.vTop = 0.25f;
+	m.uRight = 0.625f;
+	m.vBottom = 0.875f;
+	m.sizeX = 300;
+	m.sizeY = 7;
+	m.desc = u"cut";
+	// The bottom edge lies exactly on the bound; one more is refused as too far out.
+	def.frames[1].box = bundle::SpriteBox{-40, -20, 300, 1 << 24};
+	def.frames[1].rects = {bundle::SpriteBox{-7, -6, 50, 400}, bundle::SpriteBox{70000, 8, 70001, 9}};
+	// Ticks are unsigned, so 40000 must not turn negative. Animation 2 follows these three steps in
+	// the table and has to be found behind them.
+	def.anims[1].aframes = {
+		bundle::SpriteAFrameDef{2, 40000, -300, 500, bundle::SPRITE_ROTATE_90},
+		bundle::SpriteAFrameDef{1, 3, 0x1234, -1, bundle::SPRITE_FLIP_Y},
+		bundle::SpriteAFrameDef{0, 1, 6, 260, bundle::SPRITE_FLIP_X | bundle::SPRITE_FLIP_Y},
+	};
+	def.anims[1].desc = u"run";
+
+	ASprite sprite;
+	ASSERT_TRUE(LoadBytes(sprite, Encode(def))) << sprite.GetLoadError();
+	ExpectReadAs(sprite, def);
+	EXPECT_EQ(sprite.GetAnimDuration(1), 40004);
+}
+
+// Writer and reader could agree on a wrong order and still match each other, so the four words of
+// frame 1's box are written into the bytes here.
+TEST(SpriteFile, FrameBoxIsStoredLeftRightTopBottom)
+{
+	bundle::SpriteDef def = SampleSprite();
+	bundle::SpriteFileLayout layout;
+	Bytes bytes = Encode(def, &layout);
+	const std::uint32_t box = layout.frameOffset + bundle::kSpriteFrameSize + 4;
+	Poke32(bytes, box, static_cast<std::uint32_t>(-8));
+	Poke32(bytes, box + 4, 90);
+	Poke32(bytes, box + 8, static_cast<std::uint32_t>(-2));
+	Poke32(bytes, box + 12, 70);
+
+	ASprite sprite;
+	ASSERT_TRUE(LoadBytes(sprite, bytes)) << sprite.GetLoadError();
+	const ASprite::Frame f = sprite.GetFrame(1);
+	EXPECT_EQ(f.left, -8);
+	EXPECT_EQ(f.right, 90);
+	EXPECT_EQ(f.top, -2);
+	EXPECT_EQ(f.bottom, 70);
+	// Nothing but that box has changed.
+	def.frames[1].box = bundle::SpriteBox{-8, -2, 90, 70};
+	ExpectReadAs(sprite, def);
 }
 
 TEST(SpriteFile, DescriptionsKeepCharactersBeyondAscii)
@@ -86,6 +255,25 @@
 	EXPECT_EQ(sprite.GetFrameDesc(1)[0], static_cast<wchar_t>(0xE9));
 	EXPECT_EQ(sprite.GetFrameDesc(1)[1], static_cast<wchar_t>(0x3042));
 	EXPECT_EQ(sprite.GetFrameDesc(1)[2], 0);
+	// The other descriptions are still found beside the changed one.
+	ExpectReadAs(sprite, def);
+}
+
+// Frame 0 has two rectangles and the sample has three frames, so each index here is just outside.
+TEST(SpriteFile, RectanglesOutOfRangeAreNotFound)
+{
+	ASprite sprite;
+	ASSERT_TRUE(LoadBytes(sprite, Encode(SampleSprite()))) << sprite.GetLoadError();
+	EXPECT_EQ(sprite.GetFrameRectCount(0), 2);
+	EXPECT_EQ(sprite.GetFrameRectCount(-1), 0);
+	EXPECT_EQ(sprite.GetFrameRectCount(3), 0);
+	const rect<irr::s32> before(11, 12, 13, 14);
+	for (int i : {-1, 2})
+	{
+		rect<irr::s32> found = before;
+		EXPECT_FALSE(sprite.GetFrameRect(found, 0, i, 0)) << "rectangle " << i;
+		EXPECT_EQ(found, before) << "rectangle " << i << " must leave the caller's untouched";
+	}
 }
 
 // Each case loads a sprite under its own file name, since the folder part of that name, separators
@@ -126,6 +314,9 @@
 			EXPECT_EQ(std::string(sprite.GetTexNameById(i).c_str()), c.names[i]) << c.spriteName << " image " << i;
 		// Looking up the full resolved name has to lead back to the index it came from.
 		EXPECT_EQ(sprite.GetTexIdByName(c.names[0].c_str()), 0);
+		// The list shares its area with the descriptions, which must not shift with its length.
+		SCOPED_TRACE(c.spriteName);
+		ExpectReadAs(sprite, def);
 	}
 
 	ASprite sprite;
@@ -168,6 +359,8 @@
 		EXPECT_EQ(sprite.GetDim().Height, c.height);
 		EXPECT_FLOAT_EQ(sprite.GetDimScaleX(), c.scale);
 		EXPECT_FLOAT_EQ(sprite.GetDimScaleY(), c.scale);
+		// The text stays readable as a description, and module sizes stay in sprite units.
+		ExpectModules(sprite, def);
 	}
 }
 
@@ -328,13 +521,15 @@
 		ASprite sprite;
 		EXPECT_FALSE(LoadBytes(sprite, bad)) << c.what;
 		EXPECT_STREQ(sprite.GetLoadError(), c.reason) << c.what;
-		EXPECT_EQ(sprite.GetNumberOfFrames(), 0) << c.what << ": a refused file leaves the sprite empty";
-		EXPECT_EQ(sprite.GetNumberOfImages(), 0) << c.what;
+		// A refused file leaves the sprite empty, however far the checks had come.
+		SCOPED_TRACE(c.what);
+		ExpectEmpty(sprite);
 	}
 	ASprite sprite;
 	// A null buffer is refused even though the length claims 100 bytes, so the pointer has to be
 	// checked apart from the size.
 	EXPECT_FALSE(sprite.LoadFromMemory("x", nullptr, 100));
+	ExpectEmpty(sprite);
 }
 
 TEST(SpriteFile, RefusesNestingThatCouldNotBePainted)
@@ -383,9 +578,15 @@
 	{
 		ASprite sprite;
 		EXPECT_EQ(LoadBytes(sprite, Encode(c.def)), c.loads) << c.what;
-		if (!c.loads)
+		SCOPED_TRACE(c.what);
+		if (c.loads)
+		{
+			ExpectReadAs(sprite, c.def);
+		}
+		else
 		{
 			EXPECT_STREQ(sprite.GetLoadError(), reason) << c.what;
+			ExpectEmpty(sprite);
 		}
 	}
 }
@@ -420,9 +621,15 @@
 		ASprite sprite;
 		const bool loaded = LoadBytes(sprite, Encode(def));
 		EXPECT_EQ(loaded, c.reason == nullptr) << std::string(c.list.begin(), c.list.end());
+		SCOPED_TRACE(std::string(c.list.begin(), c.list.end()).c_str());
 		if (c.reason)
 		{
 			EXPECT_STREQ(sprite.GetLoadError(), c.reason);
+			ExpectEmpty(sprite);
+		}
+		else
+		{
+			ExpectReadAs(sprite, def);
 		}
 	}
 }
@@ -433,6 +640,7 @@
 	ASprite alone;
 	EXPECT_FALSE(alone.Load("data/2d/none.bsprite"));
 	EXPECT_STREQ(alone.GetLoadError(), "no file system to read it from");
+	ExpectEmpty(alone);
 	ReleaseAllSingleton();
 }
 
@@ -442,10 +650,13 @@
 	ASprite sprite;
 	ASSERT_TRUE(sprite.Load("data/2d/sample.bsprite")) << sprite.GetLoadError();
 	EXPECT_EQ(sprite.GetNumberOfFrames(), 3);
+	// The way through the file system gives the same records as the bytes in memory.
+	ExpectReadAs(sprite, SampleSprite());
 
 	ASprite missing;
 	EXPECT_FALSE(missing.Load("data/2d/missing.bsprite"));
 	EXPECT_STREQ(missing.GetLoadError(), "the file cannot be read");
+	ExpectEmpty(missing);
 }
 
 TEST(SpriteFileDeath, ProgrammingErrorsAreFatal)
